Two thread tests check which memory pool serves a worker: the one where a worker pushes a pool of its own, and the one where it destroys its current pool. Each spells out the same probe by hand: read the current pool, allocate a 32-byte block, look up the pool that holds it, free it, then compare both answers. The two copies already name the same value differently. Please have the probe and its comparison written once and used by both tests, with the same checks and the same expected pools as today.

Both tests ask one question from inside a worker: which pool does this thread allocate from now? Each answers it in two ways. It reads `MEM_getThreadDefaultPool()`, then allocates with `MEM_alloc(32, 0)`, passes the address to `MEM_findPoolByAddress` and frees the block. The second answer matters because it shows where memory really comes from, and not only what the thread's record claims.

The weakness is that this probe exists twice, as the same four statements in two lambdas. Two result fields in each local struct and two comparisons after the handshake are repeated with it. The copies have already drifted in naming: the current pool is stored in `seen` in the `Pools` struct and in `current` in the `Seen` struct. A reader has to compare the statements to learn that both tests measure the same thing, and anyone who improves the probe has to remember the other copy.

I want one small record for the two answers, one function that fills it on the calling thread, and one function that compares both answers with an expected pool. `ServingPools` holds `current` and `owner`, `observePools` returns it, and `expectServedFrom` makes the two comparisons. They belong in the anonymous namespace, since they serve only this suite.

I keep observing and comparing apart on purpose. A single function that does both inside the worker would be shorter, but the expected pool would then have to travel into the lambda, and the expectations would run on the worker. Today the worker only records values, and the test's own thread judges them after `state.pushed.wait()` or `waitForEnd(worker)`. Returning a plain record preserves that division, and `observePools` contains no test assertion at all.

I also leave the push and pop calls in the lambdas. They look similar, but they are what the two tests differ in. One worker pushes "WORKER POOL" and holds it until it is released. The other pushes a pool inside an inner scope, lets that pool be destroyed at the closing brace, and pops only after the probe. Hiding those calls in a shared helper would need parameters for each variation and would obscure the sequence under test.

Ordering needs care. In the first test the record must be complete before `s->pushed.set()`, because the main thread reads it as soon as its wait returns. The assignment from `observePools()` stands directly before that call, so the handshake still covers both fields. In the second test the probe must run after the inner scope has ended and before `MEM_popThreadPool()`, since the claim concerns a pool that is gone while its entry is still on the stack. The single call takes exactly that position.

Take the first test as an example. At present the worker stores the pushed pool in `s->seen` and the pool holding its 32-byte block in `s->owner`, and both are expected to equal `pool.pool()`. With the helper, `state.pools.current` and `state.pools.owner` receive the same two values from the same calls in the same order, and `expectServedFrom(state.pools, pool.pool())` makes the same two comparisons. If the block came from the main heap instead, the `owner` comparison would fail in either form, while `current` could still pass.

In the second test the expected pool is the answer of `MEM_getMainHeap()` for both fields. Today that call appears in two separate expectations; afterwards it is evaluated once and passed in. The main heap does not change between two adjacent expectations, so the outcome is the same. The neighbouring expectations, that `pushed` and `popped` are both 1, stay in the test itself because they concern the stack and not the serving pool.

One thing changes for whoever reads a failure: the reported line now lies in `expectServedFrom` and not in the test body. I accept that, because each of the two tests calls it once, so the test name identifies the call, and the printed expressions `seen.current` and `seen.owner` say which answer was wrong. Both comparisons remain `EXPECT_EQ`, so a wrong `current` does not hide a wrong `owner`, and the test still goes on to stop its worker. With an `ASSERT_EQ` in the helper, a first mismatch would suppress the second.

No new test case is needed, since the two tests are themselves the users of the helpers. What they must go on pinning down is that a pushed pool both is reported as current and really supplies the block, and that after the current pool is destroyed the main heap does both. I leave the checks on `worker->pools.current` and on the main thread's default pool as they are: each reads a single value without allocating, so the probe would add nothing they ask for.

@@ -67,6 +67,30 @@
 DWORD waitForRelease(void* argument) {
     static_cast<Signal*>(argument)->wait();
     return 0;
+}
+
+// The pools that serve a thread: its current one, and the one that really
+// holds a block the thread allocates.
+struct ServingPools {
+    MEM_POOL* current = nullptr;
+    MEM_POOL* owner = nullptr;
+};
+
+// Asks both of the calling thread; the block is freed again. Checks nothing
+// itself, so that a worker can record the answer and the test judge it.
+ServingPools observePools() {
+    ServingPools seen;
+    seen.current = MEM_getThreadDefaultPool();
+    void* block = MEM_alloc(32, 0);
+    seen.owner = MEM_findPoolByAddress(block);
+    MEM_freeMemory(block);
+    return seen;
+}
+
+// The observed thread had `pool` as its current pool and allocated from it.
+void expectServedFrom(const ServingPools& seen, MEM_POOL* pool) {
+    EXPECT_EQ(seen.current, pool);
+    EXPECT_EQ(seen.owner, pool);
 }
 
 }  // namespace
@@ -396,17 +420,13 @@
     struct Pools {
         Signal pushed;
         Signal release;
-        MEM_POOL* seen = nullptr;
-        MEM_POOL* owner = nullptr;
+        ServingPools pools;
     } state;
     THREAD_RECORD* worker = THREAD_start(
         [](void* argument) -> DWORD {
             auto* s = static_cast<Pools*>(argument);
             MEM_pushThreadPool("WORKER POOL");
-            s->seen = MEM_getThreadDefaultPool();
-            void* block = MEM_alloc(32, 0);
-            s->owner = MEM_findPoolByAddress(block);
-            MEM_freeMemory(block);
+            s->pools = observePools();
             s->pushed.set();
             s->release.wait();
             MEM_popThreadPool();
@@ -415,8 +435,7 @@
         &state, "Pools");
     ASSERT_NE(worker, nullptr);
     state.pushed.wait();
-    EXPECT_EQ(state.seen, pool.pool());
-    EXPECT_EQ(state.owner, pool.pool());
+    expectServedFrom(state.pools, pool.pool());
     EXPECT_EQ(worker->pools.current, pool.pool());
     EXPECT_EQ(MEM_getThreadDefaultPool(), MEM_getMainHeap());  // the main thread's own stack is untouched
     state.release.set();
@@ -427,8 +446,7 @@
 // while it is current (and still on its stack): its next allocation must come from the main heap.
 TEST_F(ThreadTest, DestroyingItsCurrentPoolHandsARegisteredThreadBackToTheMainHeap) {
     struct Seen {
-        MEM_POOL* current = nullptr;
-        MEM_POOL* owner = nullptr;
+        ServingPools pools;
         int pushed = 0;
         int popped = 0;
     } seen;
@@ -439,10 +457,7 @@
                 TestPool gone("WORKER GONE", 64 * 1024);
                 s->pushed = MEM_pushThreadPool("WORKER GONE");
             }
-            s->current = MEM_getThreadDefaultPool();
-            void* block = MEM_alloc(32, 0);
-            s->owner = MEM_findPoolByAddress(block);
-            MEM_freeMemory(block);
+            s->pools = observePools();
             s->popped = MEM_popThreadPool();
             return 0;
         },
@@ -450,8 +465,7 @@
     ASSERT_NE(worker, nullptr);
     waitForEnd(worker);
     EXPECT_EQ(seen.pushed, 1);
-    EXPECT_EQ(seen.current, MEM_getMainHeap());
-    EXPECT_EQ(seen.owner, MEM_getMainHeap());
+    expectServedFrom(seen.pools, MEM_getMainHeap());
     EXPECT_EQ(seen.popped, 1);
     EXPECT_EQ(THREAD_stopAndWait(worker), 1);
 }
